Several OsFiles tests check only that a file function returns false, not which error number it leaves. This affects drive and share paths, a lock refused for overlapping, and an unlock with the wrong bounds. Where the number is checked in the existence, truncation and two-handle lock tests, nothing clears the last error first, so a leftover value could satisfy the check. Make these tests prove that the failing call itself set the documented number. Also cover a handle that asks again for bytes it already holds, and unlocking a range that the handle does not hold.

The engine reports most failures in two parts: a function returns false, and the reason goes into the thread's last error. The tests treat these parts unevenly. In ExistenceTellsFilesFromDirectories the number is read after missing.dat and after missing\x, but the check on C:\ stops at false. In ForceDirectoriesCreatesMissingParents neither the drive path nor the share path has its number checked. In the lock test only the first refusal is followed by a look at dwGetLastError.

Those numbers are part of the contract. dwFiles.h promises 3, path not found, for a drive path that reaches the disk and 53, network path not found, for a share. File.h promises 33 for a lock violation and 158 for unlocking a range that was not locked with exactly those bounds. If dwForceDirectories returned false for \\server\share\x but left 3 instead of 53, the present check would still pass.

The second weakness is that the last error persists between calls. None of the places I am looking at clears it before the call under test. An assertion on dwGetLastError therefore shows only that some call on this thread left the number at some point. When the call before it failed with the same number, the assertion proves nothing about the call it follows.

The lock test shows why simply writing more EXPECT_EQ lines is not enough. The request by second for 10 to 11 fails and leaves 33. The next request, 0 to 64, also fails, and today only its false is checked. If I only added a comparison with 33 after it, that comparison would pass even if the second request set no error, because 33 is still there from the first. With the last error set to 0 beforehand, the same fault gives 0 where 33 is expected, and the test fails.

So the reset, the call and both checks belong together, and I put them in one fixture helper, FailsWith. It takes the expected number and a callable, sets the last error to 0, runs the callable, and reads the number straight afterwards, before any message is built. Repeating dwSetLastError(0) by hand in front of each call would also work, but it is easy to forget in the next case someone adds, and it would double the length of these tests.

I let the helper return a testing::AssertionResult instead of using EXPECT macros inside it. With EXPECT macros inside, a failure would be reported at the helper's own line, which is the same for all the cases and does not say which one broke. With EXPECT_TRUE around FailsWith, the report points at the calling line. The message then says either that the call succeeded, or which number was found and which was expected. These are two different faults, so I keep their texts apart. The callable is a lambda, because the call has to run after the reset and not while the arguments are being evaluated.

For the existence test I want both functions covered on both numbers. dwIsExistingFile on missing.dat must give 2 and dwDirectoryExists on missing\x must give 3, as now. I add the two crossed cases: dwDirectoryExists on missing with 2, and dwIsExistingFile on missing\x with 3. They follow from the rule in the present comment, that 2 means the last part is missing and 3 that a directory on the way is. For C:\ the present line accepts false with any number, while the new one accepts only false with 3. A file on a drive must give 3 as well, and a directory on a share 53.

The lock test gains the cases that concern the holder itself. The system's open-file-description locks would let the same handle lock its own range again, so the refusal described in the header has to come from the engine's own layer, probably from the ranges that File records. I ask for 10 to 11 and for 0 to 64 through first while it holds byte 10, and expect 33 both times. Unlocking 10 to 12 must give 158, and so must an unlock of 10 to 11 through second, which does not hold that range.

The order matters there. The wrong unlocks come before second tries the range once more, so its 33 also shows that neither of them released the lock by accident. After first unlocks properly, a repeated unlock must give 158, and only then does second take the range, as the test already expects.

The truncation test keeps its expectation of 5 for a file opened for reading, now with the reset in front. I leave dwForceDirectories on an existing file checked for false alone, because the header does not say which number applies there and I do not want to pin a guess. No existing check gets weaker: where a false and a number were checked separately, FailsWith requires both.

@@ -61,6 +61,19 @@
   }
   void MakeFile(const std::string& Name, const std::string& Content = "x") const {
     std::ofstream(Path(Name)) << Content;
+  }
+
+  // Success when Call returns false and leaves Code as the last error. The last error is cleared
+  // first, so that a number left over from an earlier failure cannot pass for the one expected.
+  template <class Func>
+  static ::testing::AssertionResult FailsWith(int32_t Code, Func Call) {
+    dwSetLastError(0);
+    const bool succeeded = Call();
+    const int32_t error = dwGetLastError();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error != Code)
+      return ::testing::AssertionFailure() << "last error " << error << ", expected " << Code;
+    return ::testing::AssertionSuccess();
   }
 
   // First member: removed after everything that may still use it.
@@ -189,13 +202,16 @@
   EXPECT_FALSE(dwDirectoryExists(WinPath("a.dat")));
   EXPECT_TRUE(dwIsExistingFile(WinPath("a.dat")));
   EXPECT_FALSE(dwIsExistingFile(WinPath("sub")));
-  EXPECT_FALSE(dwIsExistingFile(WinPath("missing.dat")));
-  // 2 means that the last part is missing; 3, further down, that a directory on the way is.
-  EXPECT_EQ(dwGetLastError(), 2);
-  EXPECT_FALSE(dwDirectoryExists(WinPath("missing\\x")));
-  EXPECT_EQ(dwGetLastError(), 3);
-  EXPECT_TRUE(dwIsExistingFile(u"a.dat"));   // relative to the current directory
-  EXPECT_FALSE(dwDirectoryExists(u"C:\\"));  // no drives on this system
+  // 2 means that the last part is missing, 3 that a directory on the way is.
+  EXPECT_TRUE(FailsWith(2, [&] { return dwIsExistingFile(WinPath("missing.dat")); }));
+  EXPECT_TRUE(FailsWith(2, [&] { return dwDirectoryExists(WinPath("missing")); }));
+  EXPECT_TRUE(FailsWith(3, [&] { return dwIsExistingFile(WinPath("missing\\x")); }));
+  EXPECT_TRUE(FailsWith(3, [&] { return dwDirectoryExists(WinPath("missing\\x")); }));
+  EXPECT_TRUE(dwIsExistingFile(u"a.dat"));  // relative to the current directory
+  // There are no drives or shares on this system: 3 for a drive, 53 for a share.
+  EXPECT_TRUE(FailsWith(3, [] { return dwDirectoryExists(u"C:\\"); }));
+  EXPECT_TRUE(FailsWith(3, [] { return dwIsExistingFile(u"C:\\x.dat"); }));
+  EXPECT_TRUE(FailsWith(53, [] { return dwDirectoryExists(u"\\\\server\\share\\x"); }));
 }
 
 // For an ordinary path true means that the directory exists afterwards, new or old; a file in its
@@ -225,8 +241,8 @@
     EXPECT_TRUE(dwForceDirectories(root)) << Utf8(root);
   // C: is a legal name on this system, so creating it as a plain relative directory would succeed
   // in the wrong place.
-  EXPECT_FALSE(dwForceDirectories(u"C:\\tdb_force"));
-  EXPECT_FALSE(dwForceDirectories(u"\\\\server\\share\\x"));
+  EXPECT_TRUE(FailsWith(3, [] { return dwForceDirectories(u"C:\\tdb_force"); }));
+  EXPECT_TRUE(FailsWith(53, [] { return dwForceDirectories(u"\\\\server\\share\\x"); }));
   EXPECT_FALSE(fs::exists(Path("C:")));
 }
 
@@ -347,8 +363,7 @@
 
   File reader;
   ASSERT_TRUE(reader.Open(Path("a.dat"), FileAccess::Read));
-  EXPECT_FALSE(dwSetFileSize(reader, 0));
-  EXPECT_EQ(dwGetLastError(), 5);
+  EXPECT_TRUE(FailsWith(5, [&] { return dwSetFileSize(reader, 0); }));
   EXPECT_EQ(dwGetFileSize(file), big);
 
   // Never opened, so there is no size to return: the function throws, with 6 for an invalid
@@ -372,12 +387,18 @@
   ASSERT_TRUE(first.Open(Path("a.net"), FileAccess::ReadWrite));
   ASSERT_TRUE(second.Open(Path("a.net"), FileAccess::ReadWrite));
   ASSERT_TRUE(dwLockFile(first, 10, 11, false));
-  EXPECT_FALSE(dwLockFile(second, 10, 11, true));
-  EXPECT_EQ(dwGetLastError(), 33);
-  EXPECT_FALSE(dwLockFile(second, 0, 64, false));
-  EXPECT_FALSE(dwUnlockFile(first, 10, 12, false));  // not the range locked
-  EXPECT_FALSE(dwLockFile(second, 10, 11, false));
+  EXPECT_TRUE(FailsWith(33, [&] { return dwLockFile(second, 10, 11, true); }));
+  EXPECT_TRUE(FailsWith(33, [&] { return dwLockFile(second, 0, 64, false); }));
+  // The handle that holds the byte cannot lock it a second time either.
+  EXPECT_TRUE(FailsWith(33, [&] { return dwLockFile(first, 10, 11, false); }));
+  EXPECT_TRUE(FailsWith(33, [&] { return dwLockFile(first, 0, 64, false); }));
+  // 158 means that the handle holds no lock with exactly these bounds. Neither attempt may
+  // release the lock that is there.
+  EXPECT_TRUE(FailsWith(158, [&] { return dwUnlockFile(first, 10, 12, false); }));
+  EXPECT_TRUE(FailsWith(158, [&] { return dwUnlockFile(second, 10, 11, false); }));
+  EXPECT_TRUE(FailsWith(33, [&] { return dwLockFile(second, 10, 11, false); }));
   EXPECT_TRUE(dwUnlockFile(first, 10, 11, false));
+  EXPECT_TRUE(FailsWith(158, [&] { return dwUnlockFile(first, 10, 11, false); }));
   EXPECT_TRUE(dwLockFile(second, 10, 11, false));
   EXPECT_TRUE(dwLockFile(first, 0, 4, true));  // the header bytes, elsewhere
 }
